The state restore trap tests cover texts that hang the parser, expand an entity into itself or read past the end. They leave out the other texts that XmlParseGuard promises to refuse: nesting deeper than its limit, too many different names, and text or attribute values that cost quadratic time. Cover these, with accepted texts at both limits, so that a shifted limit fails a test. Also check what the processor reports after each restore, and that a refused text neither blocks a later good restore nor disturbs a value set since. Existing cases must stay.

The guard's contract in XmlParseGuard is wider than what these tests exercise. It refuses texts that never return and texts that read past the end, but also nesting deeper than maxNestingDepth, more than maxDistinctNames different names, and texts whose searching or copying grows with the square of their length. The last trap case, SelfReferringEntity, touches recursion through an entity, yet no case sits next to either numeric limit. If someone moved a limit or dropped the work accounting, this suite would probably stay green.

The obstacle is the shape of the cases. Both TrapCase and SafeCase hold their text as const char*, which suits short literals. A text with 129 nested elements or 1025 names cannot sensibly be typed out, and it should follow the constants in the guard rather than repeat their values. So the text has to be built, and something has to own the built characters.

I change the text member of both structs to std::string. The existing literals convert to it as they are, so no present case needs rewriting. The two test bodies hand the bytes to juce::CharPointer_UTF8, which takes a const char*, so they now call c_str() on the member. The UTF-8 interpretation stays the same, which matters for the NonAsciiText case.

I could keep const char* and point it at static strings, but then each built text needs a named object somewhere else, away from the case that uses it. I could also write separate tests for the generated texts, but they would repeat the same steps: ask the guard, restore on the worker, read Solo back. Putting the new texts into the two existing suites gives them the same checks for free.

Four small helpers build the texts. repeated joins copies of a piece, and stateHolding wraps a body in a state whose first child sets Solo to 0. That first child is important: if a refused text were applied anyway, Solo would read 0 and the trap test would fail. nestedState and stateWithNames then express the two limits in the units that the guard documents.

Counting from the right place decides whether the boundary cases mean anything. The guard's documentation calls a saved state two levels deep and says it has four names. The root therefore counts as the first level, and state, param, id and val all count as names. nestedState takes a depth that includes the state element, and stateWithNames starts numbering at 4 so that its argument is the total number of names.

For nesting, nestedState (128) holds 127 elements named a inside state, which makes 128 levels and has to be accepted, with Solo going to 0. nestedState (129) holds 128 of them, which makes 129 levels and has to be refused, with Solo staying at 1. Today neither text is tried at all. The pair differs by one element, so an off-by-one in either direction fails one of the two.

For names, stateWithNames (1024) adds the elements n4 to n1023, 1020 new names on top of the four, and must restore. stateWithNames (1025) adds n1024 as well and must be refused. I also add a safe text with 2048 elements that share the name a, because the limit is about different names and a guard that counted every occurrence would wrongly refuse it.

The quadratic texts need a length at which the cost is beyond argument, since the guard only promises a small multiple of the text's length. With manyRepeats at 20000, a run of ampersands with no semicolon after it makes the parser search about 200 million characters for a text of roughly twenty thousand. An attribute value made of 20000 escaped ampersands costs about the same in copying. Both are far enough above any small multiple that the cases do not depend on the exact factor. The safe counterpart puts the same 20000 escaped ampersands in element text, where each reference has its own semicolon and nothing is searched twice.

I do not measure time in these cases. The explicit answer from isSafeToParse is the sharp check, and the wait inside restoreReturns remains the safety net. This matters most for the nesting case: the guard's own documentation puts an actual overflow at hundreds of levels on a small stack, so 129 levels would probably parse without harm, and only the guard's answer shows that the limit holds.

The processor also says whether its last restore read anything, through didLastStateRestoreApply, and a plug-in wrapper relies on that to tell the host that a load failed. The present bodies end with the value of Solo and never ask. I add the question to both: false after every trap text, true after every safe one. The value alone cannot separate a refused text from one that was read but named no parameter, and the report can. The worker sets its promise after setStateInformation returns, so reading the report after the wait is properly ordered.

Every parameterised case starts from a fresh processor, so none of them shows what happens across several restores. I add one plain test for that. It restores a trap text first and expects Solo at 1 and a false report, then a good text and expects 0 and true. It then sets Solo back to 1 and restores the trap text again, expecting 1 and false. The last step shows that the report does not stay true from the earlier success, and that a refused text leaves alone a value set after the last good restore.

I keep val="0" in both texts of that test and move Solo back with setValue instead of writing a trap text with val="1". That way every text still tries to switch Solo off, and a wrongly applied trap still shows up as 0. The test needs its own suite name, because googletest does not allow a plain TEST to share a suite with a parameterised fixture.

Two small things follow. The opening comment lists the kinds of trap, so it has to mention quadratic time and the flood of names as well. The file now uses std::string as a member and std::to_string in a helper, so it should include the string header itself rather than depend on another header for it.

@@ -1,5 +1,6 @@
-// Texts on which JUCE 7.0.5's XML parser never returns, recurses until the stack runs out or reads
-// past the end:
+// Texts on which JUCE 7.0.5's XML parser never returns, recurses until the stack runs out, reads
+// past the end, takes time that grows with the square of the text or floods JUCE's string pool
+// with names:
 // restoring one must come back at once and change nothing, while the texts around those traps
 // still restore.
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,8 +23,41 @@
 struct TrapCase
 {
     const char* name;
-    const char* text;
-};
+    std::string text;
+};
+
+// Enough repeats that work growing with their square is thousands of times the text's length.
+constexpr int manyRepeats = 20000;
+
+std::string repeated (const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+/** A state that switches Solo off and then holds body. */
+std::string stateHolding (const std::string& body)
+{
+    return "<state><param id=\"Solo\" val=\"0\"/>" + body + "</state>";
+}
+
+/** A state whose elements nest depth levels deep, the state element being the first level. */
+std::string nestedState (int depth)
+{
+    return stateHolding (repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1));
+}
+
+/** A state with this many different names, counting the four that every state has: state, param,
+    id and val. */
+std::string stateWithNames (int names)
+{
+    std::string body;
+    for (int i = 4; i < names; ++i)
+        body += "<n" + std::to_string (i) + "/>";
+    return stateHolding (body);
+}
 
 /** A processor with one parameter that every trap text tries to switch off. */
 struct SoloProcessor
@@ -68,7 +103,7 @@
 // must keep its default of 1.
 TEST_P (StateParserTrap, RestoreReturnsAndChangesNothing)
 {
-    const juce::String text (juce::CharPointer_UTF8 (GetParam().text));
+    const juce::String text (juce::CharPointer_UTF8 (GetParam().text.c_str()));
     EXPECT_FALSE (exl::XmlParseGuard::isSafeToParse (text));
 
     auto target = std::make_shared<SoloProcessor>();
@@ -76,6 +111,8 @@
     // getValue is the normalized value, so 1.0 is the default true; 0 here would mean the param
     // before the trap was applied.
     EXPECT_EQ (target->processor.getParameter (juce::String ("Solo"))->getValue(), 1.0f);
+    // The wrapper asks this to tell the host that the load failed.
+    EXPECT_FALSE (target->processor.didLastStateRestoreApply());
 }
 
 // Each test is named after its case, e.g.
@@ -95,13 +132,19 @@
                    "<!DOCTYPE state [<!ENTITY e \"<a><?p?>x</a>\">]><state><param id=\"Solo\" val=\"0\"/>&e;</state>" },
         TrapCase { "HexReferenceRunningIntoTheEnd", "<state><param id=\"Solo\" val=\"0\"/>&#x4" },
         TrapCase { "HexReferenceRunningIntoTheEndOfAValue", "<state><param id=\"Solo\" val=\"0\"/><param id=\"x\" val=\"&#x" },
-        TrapCase { "SelfReferringEntity", "<!DOCTYPE state [<!ENTITY e \"a&e;\">]><state><param id=\"Solo\" val=\"0\"/>&e;</state>" }),
+        TrapCase { "SelfReferringEntity", "<!DOCTYPE state [<!ENTITY e \"a&e;\">]><state><param id=\"Solo\" val=\"0\"/>&e;</state>" },
+        // One step past each of the guard's limits, then texts that cost quadratic time.
+        TrapCase { "NestedOneLevelPastTheLimit", nestedState (exl::XmlParseGuard::maxNestingDepth + 1) },
+        TrapCase { "OneNamePastTheLimit", stateWithNames (exl::XmlParseGuard::maxDistinctNames + 1) },
+        TrapCase { "AmpersandsThatNoSemicolonFollows", stateHolding (repeated ("&", manyRepeats)) },
+        TrapCase { "EntitiesFillingAnAttributeValue",
+                   stateHolding ("<param id=\"x\" val=\"" + repeated ("&amp;", manyRepeats) + "\"/>") }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct SafeCase
 {
     const char* name;
-    const char* text;
+    std::string text;
 };
 
 class StateParserNoTrap : public ::testing::TestWithParam<SafeCase>
@@ -112,14 +155,15 @@
 // val="0" must reach Solo.
 TEST_P (StateParserNoTrap, RestoresWhatTheParserReads)
 {
-    const juce::String text (juce::CharPointer_UTF8 (GetParam().text));
+    const juce::String text (juce::CharPointer_UTF8 (GetParam().text.c_str()));
     EXPECT_TRUE (exl::XmlParseGuard::isSafeToParse (text));
 
     auto target = std::make_shared<SoloProcessor>();
     ASSERT_TRUE (restoreReturns (text, target));
-    // 0 shows the param was read through the instructions, comments, entities or non-ASCII text
-    // around it.
+    // 0 shows the param was read in spite of the instructions, comments, entities, non-ASCII text
+    // or further elements around it.
     EXPECT_EQ (target->processor.getParameter (juce::String ("Solo"))->getValue(), 0.0f);
+    EXPECT_TRUE (target->processor.didLastStateRestoreApply());
 }
 
 // Each text sits next to a trap without being one: an instruction followed by an element or only
@@ -137,6 +181,36 @@
         SafeCase { "UnknownEntityWithoutTheTrap", "<state>&<a/>;x<param id=\"Solo\" val=\"0\"/></state>" },
         SafeCase { "DocumentTypeWithoutEntities", "<!DOCTYPE state [<!ELEMENT state ANY>]><state><param id=\"Solo\" val=\"0\"/></state>" },
         SafeCase { "CharacterReferencesEndedOrCutShort", "<state>&#x41;&#x4g;&#65;<param id=\"Solo\" val=\"0\"/></state>" },
-        SafeCase { "NonAsciiText", "<state>\xc3\xa9t\xc3\xa9<param id=\"Solo\" val=\"0\"/></state>" }),
+        SafeCase { "NonAsciiText", "<state>\xc3\xa9t\xc3\xa9<param id=\"Solo\" val=\"0\"/></state>" },
+        // Exactly at each of the guard's limits, then long texts that cost only linear time.
+        SafeCase { "NestedToTheLimit", nestedState (exl::XmlParseGuard::maxNestingDepth) },
+        SafeCase { "AsManyNamesAsTheLimit", stateWithNames (exl::XmlParseGuard::maxDistinctNames) },
+        SafeCase { "OneNameUsedManyTimes", stateHolding (repeated ("<a/>", 2 * exl::XmlParseGuard::maxDistinctNames)) },
+        SafeCase { "EscapedAmpersandsInText", stateHolding (repeated ("&amp;", manyRepeats)) }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// One processor through several restores: a refused text must not block the next good one, and the
+// report must follow the last restore in both directions.
+TEST (StateParserSequence, TrapsAroundAGoodStateLeaveItRestorable)
+{
+    const juce::String trap ("<state><param id=\"Solo\" val=\"0\"/><?pi?>x</state>");
+    const juce::String good ("<state><param id=\"Solo\" val=\"0\"/></state>");
+
+    auto target = std::make_shared<SoloProcessor>();
+    auto* solo = target->processor.getParameter (juce::String ("Solo"));
+
+    ASSERT_TRUE (restoreReturns (trap, target)) << "the parser never returned";
+    EXPECT_EQ (solo->getValue(), 1.0f);
+    EXPECT_FALSE (target->processor.didLastStateRestoreApply());
+
+    ASSERT_TRUE (restoreReturns (good, target));
+    EXPECT_EQ (solo->getValue(), 0.0f);
+    EXPECT_TRUE (target->processor.didLastStateRestoreApply());
+
+    // Back on by hand, so that a trap applied after all would show as 0 again.
+    solo->setValue (1.0f);
+    ASSERT_TRUE (restoreReturns (trap, target)) << "the parser never returned";
+    EXPECT_EQ (solo->getValue(), 1.0f);
+    EXPECT_FALSE (target->processor.didLastStateRestoreApply());
+}
 } // namespace
